update_devices discovers problems too late. When a registered device's thing is missing from nymea's list, the devices before it already carry new class ids. A thing with a null class id, or a class whose interfaces cannot be read, fails only after other devices have been refreshed and have sent their change signals. A device whose thing class changes also keeps its old interfaces. Problems that the thing list and the stored thing classes reveal should stop the refresh before any device changes or any state is requested, with the same error types and texts. Interfaces should follow a changed class.

The refresh has two loops over devices_. The first looks up each device's thing in available_thing_ids, throws ConfiguredThingNotFoundError when it is absent, and otherwise writes the listed class id into the device. The second checks that the class id is there, requests state types and values, calls set_states, and reads the interfaces if the device is not yet initialized.

The first loop mixes checking with writing. Its comment says that a missing thing stops the refresh with no device updated, but nymea_thing_class_id has by then been overwritten on every device ahead of the missing one. No snapshot has changed, so this is the mildest of the problems, yet the comment promises more than the loop delivers.

The null class id is worse. _update_nymea_things deliberately keeps such a thing as an empty optional, so the fact is known as soon as the thing list is read. The check nevertheless sits in the second loop, behind the requests and set_states calls of every earlier device. Change signals go out inside set_states, so receivers react to part of a cycle that then fails.

The interfaces have the same flaw, one step later. get_interfaces_for_thingclass works on the thing classes stored at construction and needs no request, but it runs after set_states. A class without an entry therefore raises its KeyError when the device already has a snapshot and has signalled it. Since initialized stays false, the next refresh takes the same path and fails in the same place.

Take two devices, A listed with class "c1" and B listed with a null class id. The present lines send the thing list request, then two state requests for A, store A's snapshot, and only then throw AssertionError for B. With the new lines, the thing list is the only request, A keeps its previous snapshot and class id, and the same AssertionError comes out.

The remedy is to work out first what each device needs and to write nothing while doing so. I call the result a ThingBinding: the device, the class id, and the interfaces if they have to be read. bind_devices builds one per registered device. Only when the whole vector exists does update_devices apply the bindings and start on the state requests.

The order of the failures matters. Today a missing thing wins over a null class id on an earlier device, because the first loop finishes before the second begins. The planning code removes devices through remove_device, probably in response to the not-found error, so I do not want another error to hide it. require_things_listed therefore runs over all devices before the first binding is made. After that, each device has its class id checked and then its interfaces read, in registration order, which matches the order of the present second loop.

The exceptions themselves stay as they are. The not-found record is still built from the class id that the device holds at that moment. Since nothing is written before the check, that is the previous id, just as it is now. The AssertionError keeps its empty message, because a test may well compare it. An empty message does not help anyone find the device, though, so I add a debug line with the same metadata record that the not-found case already logs.

There is one more gap in the same decision. Interfaces are read only while initialized is false, so a device that has been refreshed once never reads them again, even if nymea later lists its thing under another class. Suppose class "c1" has the interfaces ["a"] and "c2" has ["b"], and the thing moves from "c1" to "c2". Today the device ends the refresh with class id "c2" and interfaces ["a"]. With the binding it ends with "c2" and ["b"].

For this, bind_device compares the class id held by the device with the listed one. I count it as a change only when the device already holds a class id. A device marked initialized by hand without one is therefore treated as today, and its interfaces are left alone. Because a refused refresh no longer overwrites the class id with an empty optional, a thing that is briefly listed with a null class and then returns under its old one does not count as changed either.

A changed class also needs care when a state request fails. If apply_binding only stored the new class id and the request then threw, the next refresh would see equal ids and an initialized device, and the old interfaces would stay for good. So apply_binding clears initialized whenever the binding carries interfaces. The flag becomes true again only after set_states has returned and the names are stored. A caller can therefore see initialized as false on such a device until a refresh completes.

I considered collecting the state types and values of every device before handing any of them over, which would also protect against a request that fails halfway. I reject it, because the header documents that each device reads its states and signals right there, in registration order, and receivers may rest on that. So a failing request or a throwing set_states can still leave earlier devices refreshed. Only what the thing list and the stored classes decide moves to the front.

The helpers are free functions in unnamed namespaces, because they need only the public members devices(), available_thing_ids and get_interfaces_for_thingclass, and the class declaration can stay as it is. The second loop now walks the bindings instead of devices_, so a receiver that registers a device during the refresh no longer disturbs the loop, and the new device waits for the next one. A receiver that removes a device during a refresh remains as unsafe as it is today, and I do not try to support that here.

A test should register two devices, give the second a null class id, and expect AssertionError with no state request and no signal from the first. The same arrangement with an unknown thing class should give KeyError, and one with a missing thing should show that the first device's class id is untouched. Another test should combine a null class on the first device with a missing second thing and expect ConfiguredThingNotFoundError. For the class change, I would check the new interfaces after a clean refresh, and again when the first attempt fails in a state request and the next one succeeds.

@@ -2,8 +2,10 @@
  * Keeps the registered devices, finds them by thing id or by kind, and refreshes them from nymea.
  * Devices live in a vector of unique_ptr, so their addresses survive growth of the vector. A
  * separate index of string views into their ids is rebuilt after each add or remove.
- * update_devices first replaces the thing-id map from nymea's thing list and checks every device
- * against it. It then fetches state types and values for each device.
+ * update_devices first replaces the thing-id map from nymea's thing list. From that map and the
+ * stored thing classes it works out a binding for every device: its thing class id and, when they
+ * have to be read, its interfaces. Only when all bindings exist are they applied and the state
+ * types and values fetched device by device.
  */
 #include "tavrik/devices/device_manager.hpp"
 
@@ -31,7 +33,8 @@
 
 DeviceManager::DeviceManager(NymeaClient& nycli)
     : nycli_(&nycli), log_(logging::get_logger("tavrik.device_manager")) {
-  // Thing classes are fetched once here, and later interface lookups use this stored reply.
+  // Thing classes are fetched once here. Later interface lookups use this stored reply, so
+  // update_devices can settle every device's interfaces before its first state request.
   _thing_classes = nycli_->get_thing_classes();
 }
 
@@ -87,6 +90,21 @@
 bool is_any_of(const BaseDevice* device) {
   // A left fold over ||, which stops at the first kind that matches.
   return (... || (dynamic_cast<const Kinds*>(device) != nullptr));
+}
+
+// What ties one registered device to its nymea thing during a refresh.
+struct ThingBinding {
+  BaseDevice* device;
+  std::string class_id;
+  // The interfaces to store once the device has its new snapshot. None for a device that keeps
+  // the ones it has.
+  std::optional<std::vector<std::string>> interfaces;
+};
+
+// The record of a device as it stands, with the class id of the last applied binding.
+ThingMetadata metadata_of(const BaseDevice& device) {
+  return ThingMetadata{device.nymea_thing_class_id, device.nymea_thing_id,
+                       std::string(device.class_name())};
 }
 
 }  // namespace
@@ -132,6 +150,58 @@
   }
   return names;
 }
+
+namespace {
+
+// Throws for the first registered device whose thing is not in the thing list.
+void require_things_listed(const DeviceManager& manager, logging::Logger& log) {
+  for (const auto& device : manager.devices()) {
+    if (manager.available_thing_ids.contains(device->nymea_thing_id)) continue;
+    ThingMetadata record = metadata_of(*device);
+    log.debug("Configured device not available in Nymea {}", record.repr());
+    throw ConfiguredThingNotFoundError(std::move(record));
+  }
+}
+
+// Works out the binding of a device whose thing is listed. The device itself is not changed.
+ThingBinding bind_device(const DeviceManager& manager, BaseDevice& device, logging::Logger& log) {
+  const std::optional<std::string>& listed = manager.available_thing_ids.at(device.nymea_thing_id);
+  if (!listed.has_value()) {
+    log.debug("Configured device without thing class in Nymea {}", metadata_of(device).repr());
+  }
+  check(listed.has_value(), "");
+
+  ThingBinding binding{&device, *listed, std::nullopt};
+  // Only a class id that replaces another one counts as a change; a first one does not.
+  const bool class_changed =
+      device.nymea_thing_class_id.has_value() && device.nymea_thing_class_id != listed;
+  if (!device.initialized || class_changed) {
+    binding.interfaces = manager.get_interfaces_for_thingclass(binding.class_id);
+  }
+  return binding;
+}
+
+// The bindings of all registered devices, in registration order.
+std::vector<ThingBinding> bind_devices(const DeviceManager& manager, logging::Logger& log) {
+  // A missing thing is reported ahead of any other problem, whichever device comes first.
+  require_things_listed(manager, log);
+  std::vector<ThingBinding> bindings;
+  bindings.reserve(manager.devices().size());
+  for (const auto& device : manager.devices()) {
+    bindings.push_back(bind_device(manager, *device, log));
+  }
+  return bindings;
+}
+
+void apply_binding(const ThingBinding& binding) {
+  BaseDevice& device = *binding.device;
+  // Until the refresh of this device is complete, its interfaces may belong to another class.
+  // Clearing the flag makes the next refresh read them again if this one fails.
+  if (binding.interfaces.has_value()) device.initialized = false;
+  device.nymea_thing_class_id = binding.class_id;
+}
+
+}  // namespace
 
 void DeviceManager::_update_nymea_things() {
   const json reply = nycli_->get_things();
@@ -143,7 +213,8 @@
   for (const json& thing : things) {
     std::string id = require_string(thing, "id", "thing");
     const json& class_id = require_key(thing, "thingClassId", "thing");
-    // A null class id is kept as an empty optional; any other value must be text.
+    // A null class id is kept as an empty optional; any other value must be text. It is an error
+    // only for a registered device, which bind_device checks.
     if (class_id.is_null()) {
       by_id[std::move(id)] = std::nullopt;
     } else {
@@ -156,30 +227,21 @@
 void DeviceManager::update_devices() {
   _update_nymea_things();
 
-  // Every device is checked and given its class id before any state request, so a missing thing
-  // stops the refresh with no device updated.
-  for (const auto& device : devices_) {
-    auto it = available_thing_ids.find(device->nymea_thing_id);
-    if (it == available_thing_ids.end()) {
-      ThingMetadata record{device->nymea_thing_class_id, device->nymea_thing_id,
-                           std::string(device->class_name())};
-      log_.debug("Configured device not available in Nymea {}", record.repr());
-      throw ConfiguredThingNotFoundError(std::move(record));
-    }
-    device->nymea_thing_class_id = it->second;
-  }
-
-  for (const auto& device : devices_) {
-    // A thing listed with a null class id fails here, after earlier devices have already been
-    // refreshed.
-    check(device->nymea_thing_class_id.has_value(), "");
-    const std::string& class_id = *device->nymea_thing_class_id;
-    const json state_types = nycli_->get_state_types(class_id);
+  // All bindings are worked out before the first is applied, so a missing thing, a null class id
+  // or unreadable interfaces stop the refresh with no device changed and no state requested.
+  std::vector<ThingBinding> bindings = bind_devices(*this, log_);
+  for (const ThingBinding& binding : bindings) apply_binding(binding);
+
+  // From here on only a state request or a device's set_states can fail. Devices refreshed before
+  // such a failure keep their new snapshots.
+  for (ThingBinding& binding : bindings) {
+    BaseDevice* device = binding.device;
+    const json state_types = nycli_->get_state_types(binding.class_id);
     const json state_vals = nycli_->get_state_vals(device->nymea_thing_id);
     device->set_states(state_types, state_vals);
-    // initialized is set only after set_states returns, so a refresh that throws leaves the
-    // interfaces to be read again next time.
-    if (!device->initialized) device->interfaces = get_interfaces_for_thingclass(class_id);
+    // The interfaces and initialized are set only after set_states returns, so a refresh that
+    // throws leaves the interfaces to be read again next time.
+    if (binding.interfaces.has_value()) device->interfaces = std::move(*binding.interfaces);
     device->initialized = true;
   }
 }
